When the memory for a particle block cannot be allocated, creating Particles fails with a bare std::bad_alloc. That says nothing about the size of the block or which particle layout asked for it. Raise the engine's own out-of-memory error instead, carrying the requested size. Its message should give the byte count, capacity, stride and channel names, so that an oversized effect can be identified.

The Particles constructor gets its block from the throwing aligned form of ::operator new, called directly in the assignment to _memory. When the allocation fails, std::bad_alloc leaves the constructor. It carries no byte count, and the capacity, the stride and the channel list, all still at hand at that moment, are lost. The engine already has a type for this case: vko::OOMException in error.h holds a message and the size of the failed request. read_data_file even lets that type through unchanged. A particle block can be up to 2^31 bytes, so this allocation is one of the more likely ones to fail, and knowing which layout asked for it is most of the diagnosis.

I put the allocation in a helper, allocate_block, which uses the std::nothrow aligned form and throws OOMException when it gets null. Catching std::bad_alloc in the constructor would also work, but a null test reads more simply and keeps the text building out of the constructor. raise_assertion is the wrong route, because running out of memory is not a failed check, and it would drop the requested size as a separate value. The channel names come from channel_text, so the message uses the same names as the rest of the particle code.

Take a capacity of 1000000, a stride of 48 and the channels AGE, POSITION and OPACITY, on a machine that cannot supply the 48000000 bytes. At present the caller gets std::bad_alloc with the library's generic text. With the helper it gets an OOMException whose requested() is 48000000 and whose text is "Out of memory for particle block of 48000000 bytes (1000000 particles of 48 bytes): AGE POSITION OPACITY". If the same allocation succeeds, _memory points to an uninitialized block of the same size and alignment as before.

The largest permitted block, 2147483648 bytes, still fits the uint32_t that OOMException takes, so the cast loses nothing. Memory from the nothrow aligned form is released by the same aligned delete that the destructor uses, so the destructor needs no change. The allocation remains the last step of the constructor, so a failure leaves no block to free. Building the message allocates a little memory itself. If even that fails, std::bad_alloc still escapes, which I accept, because a failed large block usually leaves room for a short string. The visible difference for callers is the exception type: OOMException derives from std::runtime_error through ErrorWithCStack, so a handler for std::bad_alloc around this constructor would no longer match. Whether any such handler exists still has to be checked.

A test should not rely on a huge capacity failing, since some systems grant memory they do not have. It is better to make the aligned allocation fail on purpose, for example with a replacement operator in the test program, and then check the type, requested() and the text. An ordinary small block should also still be created and destroyed cleanly.

@@ -191,6 +191,28 @@
     vko::raise_assertion(SYSTEM_SOURCE, LINES[part], "Accessor::consistent(pattern)", TEXTS[part]);
 }
 
+// Allocates the block of a Particles, uninitialized. A failure raises OOMException, whose text gives
+// the numbers that made the block and the channels of its records in slot order.
+uint8_t *allocate_block(int64_t bytes, int32_t alignment, int32_t capacity, int32_t stride,
+                        const std::vector<int32_t> &components)
+{
+    // The nothrow form returns null where the plain one throws std::bad_alloc; the aligned delete
+    // of the destructor frees the memory of either.
+    void *block = ::operator new(static_cast<size_t>(bytes), std::align_val_t(static_cast<size_t>(alignment)),
+                                 std::nothrow);
+    if (block)
+        return static_cast<uint8_t *>(block);
+    std::string message = "Out of memory for particle block of " + std::to_string(bytes) + " bytes (" +
+                          std::to_string(capacity) + " particles of " + std::to_string(stride) + " bytes):";
+    for (const int32_t channel : components) {
+        message += ' ';
+        message += channel_text(channel);
+    }
+    // The constructor lets at most MAX_BLOCK_BYTES through, 2^31, which fits an unsigned 32-bit
+    // number.
+    throw vko::OOMException(message, static_cast<uint32_t>(bytes));
+}
+
 } // namespace
 
 const char *channel_text(int32_t channel)
@@ -278,8 +300,7 @@
     _capacity = capacity;
     // Allocated last, so an error raised above leaves no block behind. The bytes are not
     // initialized.
-    _memory = static_cast<uint8_t *>(
-        ::operator new(static_cast<size_t>(bytes), std::align_val_t(static_cast<size_t>(_alignment))));
+    _memory = allocate_block(bytes, _alignment, _capacity, _stride, components);
 }
 
 // Aligned delete needs the same alignment that was given to new, so _alignment must not change
